In the object push tests, the callbacks that `Push` returns should belong to that push alone. Today a test that pushes more than once gets the reports of its earlier pushes mixed in unless it clears them by hand, and a stop set to come after some number of callbacks counts those earlier ones too. Make every push start from a clean record, with the stop counted per push. The tests that push several times should then check the progress reports of each push, including the reports when the phone's packet size or the name is refused.

`Push` is meant to return everything about one conversation in a `PushRun`, but the reports come from `m_channel`, a member of the fixture that lives as long as the test. `WaitedCallback` appends to `callbacks`, and `Push` copies the whole vector into `run.callbacks` without emptying it first. The first push of a test therefore gets a correct record, while any later push gets its own reports behind those of its predecessors.

The tests already show signs of this. `ReadsEveryAnswerWholeHoweverItArrives` clears `m_channel.callbacks` at the end of each round, yet it never looks at the reports. `RefusesWhatThePhoneCannotTake` pushes three times and clears nothing, and it does not look at the reports either. So no present check gives a wrong answer, but a check written in the obvious way could fail, or pass, because of an earlier push.

The stop suffers in the same way. `RecordingChannel` puts a stop in force once `stop_after_callbacks` callbacks have run, and it counts what it has recorded. Take two pushes of 50000 bytes with the limit at 2, first with packets of 1024 bytes and then with packets of 5120. Under the present code the first push records {3300, 0, 50000} and {3300, 1018, 50000}. The second begins with two callbacks already recorded, so the stop is in force before it has reported anything, and `run.callbacks` still holds the 1018 of the other push.

I want each `Push` to own its channel. The simplest alternative is to clear `callbacks` at the top of `Push`, which would cure the two symptoms above. However, the channel also keeps `values` and `statuses`, and clearing one vector by name leaves the next person to remember the others. A local `RecordingChannel` starts empty in every respect and needs no upkeep. The only setting a test makes on the channel is the stop limit, so the fixture keeps that number and `Push` hands it to the new channel. Its default stays the largest `std::size_t`, which is the default `RecordingChannel` itself has, so ordinary tests still never stop.

Lifetime needs a little care. `JobInput` keeps a pointer to the channel it was opened with, and `JobReport` keeps a reference. The channel therefore has to be declared before both, so that it is destroyed after them. Moving the callbacks out of it once the phone has finished is safe, because `PushObject` has returned by then and nothing reports any more.

With separate records, the multi-push tests can state what each push reports. At the quiet interval there are two reports: one with 0 bytes sent, then one after the first body packet with the smaller of the file size and the packet size minus 6. That rule is already what the packet size cases check, so I put it in a small helper. For 20000 bytes it gives 5114 with packets of 5120 and 1018 with packets of 1024. Cutting or padding the answers should not change either number.

In the refusal test, a packet size of 100 fails CONNECT and a name of 122 characters fails the description, so neither push should report anything. A phone that refuses the description already yields no callback, and failures are told through the status, so an empty vector is the right expectation for both. The push with 121 characters is delivered, and it should report {3300, 0, 100} and {3300, 100, 100}, since 100 bytes fit into one packet of 255.

The stop test should run the two packet sizes in one test body, because only a second push shows that the count begins again. With the new channel the second run reports {3300, 0, 50000} and {3300, 5114, 50000} and then ends as stopped. Comparing the whole vector still requires exactly two callbacks, so it replaces the bare size check with a stricter one. The checks that no 0x82 request is sent and that no DISCONNECT happens stay, for both sizes. I do not pin the number of requests after the stop, because that would depend on where `PushObject` checks for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "external/bluetooth/tests/fake_phone.h"
@@ -25,6 +27,14 @@
     std::vector<std::vector<LONG>> callbacks;
     PhoneRecord phone;
 };
+
+// What a push reports at the quiet interval: nothing sent yet, then the
+// bytes of the first body packet.
+std::vector<std::vector<LONG>> QuietReports(std::size_t file_bytes, std::size_t packet_bytes) {
+    const auto size = static_cast<LONG>(file_bytes);
+    const auto first = static_cast<LONG>(std::min(packet_bytes - 6, file_bytes));
+    return {{3300, 0, size}, {3300, first, size}};
+}
 
 class ObjectPushTest : public ::testing::Test {
    protected:
@@ -32,24 +42,28 @@
                  std::u16string name = u"a.3gp", DWORD interval_ms = kQuietIntervalMs) {
         const std::string path = m_folder / "object";
         WriteFile(path, content);
-        auto input = JobInput::Open(path, StreamInputs::Refused, m_channel);
+        // A channel of its own, so that no push sees the reports of another.
+        RecordingChannel channel;
+        channel.stop_after_callbacks = m_stop_after_callbacks;
+        auto input = JobInput::Open(path, StreamInputs::Refused, channel);
         EXPECT_TRUE(input.has_value());
         PushRun run;
         if (!input) return run;
         SocketPair pair = MakeSocketPair();
         FakePhone phone(std::move(pair.phone), behaviour);
-        JobReport report(m_channel, kSendLayout, interval_ms);
+        JobReport report(channel, kSendLayout, interval_ms);
         const PushedFile file{*input, static_cast<std::uint32_t>(content.size()), std::move(name),
                               interval_ms};
         run.status = PushObject(report, pair.client.Get(), file);
         pair.client.Reset();
         run.phone = phone.Finish();
-        run.callbacks = m_channel.callbacks;
+        run.callbacks = std::move(channel.callbacks);
         return run;
     }
 
     TemporaryFolder m_folder;
-    RecordingChannel m_channel;
+    // Counted afresh in every push.
+    std::size_t m_stop_after_callbacks = std::numeric_limits<std::size_t>::max();
 };
 
 struct SizeCase {
@@ -152,7 +166,7 @@
         EXPECT_EQ(run.status, kSendDelivered) << run.phone.violation;
         EXPECT_EQ(run.phone.object, content);
         EXPECT_TRUE(run.phone.disconnected);
-        m_channel.callbacks.clear();
+        EXPECT_EQ(run.callbacks, QuietReports(content.size(), behaviour.packet_bytes));
     }
 }
 
@@ -184,25 +198,32 @@
 TEST_F(ObjectPushTest, RefusesWhatThePhoneCannotTake) {
     PushRun run = Push(RandomBytes(100, 1), {.packet_bytes = 100});
     EXPECT_EQ(run.status, kSendConnectFailed);
+    EXPECT_TRUE(run.callbacks.empty());
     EXPECT_EQ(run.phone.requests.size(), 1u);
 
     run = Push(RandomBytes(100, 1), {.packet_bytes = 255}, std::u16string(122, u'n'));
     EXPECT_EQ(run.status, kSendDescriptionFailed);
+    EXPECT_TRUE(run.callbacks.empty());
     EXPECT_EQ(run.phone.requests.size(), 1u);
     // 13 + 2 x 121 = 255 bytes still fit.
     run = Push(RandomBytes(100, 1), {.packet_bytes = 255}, std::u16string(121, u'n'));
     EXPECT_EQ(run.status, kSendDelivered);
+    EXPECT_EQ(run.callbacks, QuietReports(100, 255));
 }
 
 // A stop after a progress report ends the push at the next packet with
-// 3301: the final PUT is never sent.
+// 3301: the final PUT is never sent. The second push reports as much as the
+// first before its stop comes.
 TEST_F(ObjectPushTest, AStopEndsThePushAtTheNextPacket) {
-    m_channel.stop_after_callbacks = 2;
-    const PushRun run = Push(RandomBytes(50000, 6), {.packet_bytes = 1024});
-    EXPECT_EQ(run.status, kSendRefusedOrStopped);
-    EXPECT_EQ(run.callbacks.size(), 2u);
-    for (const PacketBytes& request : run.phone.requests) EXPECT_NE(request[0], 0x82);
-    EXPECT_FALSE(run.phone.disconnected);
+    m_stop_after_callbacks = 2;
+    const auto content = RandomBytes(50000, 6);
+    for (const std::size_t packet_bytes : {std::size_t{1024}, std::size_t{5120}}) {
+        const PushRun run = Push(content, {.packet_bytes = packet_bytes});
+        EXPECT_EQ(run.status, kSendRefusedOrStopped);
+        EXPECT_EQ(run.callbacks, QuietReports(content.size(), packet_bytes));
+        for (const PacketBytes& request : run.phone.requests) EXPECT_NE(request[0], 0x82);
+        EXPECT_FALSE(run.phone.disconnected);
+    }
 }
 
 // Progress reports come no more often than the interval asks, each waited
